The seed tests only cover runs graded by the shipped manifest. When a seed directory has no manifest, a fresh server should still get one opponent per default level, a finished three-point run. Cover that case, so a regression cannot leave players without an opponent.

The header comment limits these tests to the three shipped grades: a beginner's run, a medium one and the full autopilot's. The seeds come from `SeedRuns::graded(level, PENDULA_SEED_DIR)`, a directory that has its manifest. `graded` also has a documented second outcome: when the manifest yields no usable runs, it returns the one seed of `make()`. Nothing in the tests exercises that path. If it began returning an empty vector, a server with an incomplete installation would have no opponent to offer, and the tests would still pass.

I want a separate case in the `SeedGrades` fixture, because the fallback has neither grades nor rating bands to compare. Calling only `make()` would not be enough, since the promise at stake is that `graded` hands its seed on. I therefore call both with the same directory and compare the results. The directory is a subdirectory name under `PENDULA_SEED_DIR` that should not exist. This is safer than an empty string, which might resolve to the working directory and pick up a stray file there. No recorded run can be found there either, so `make()` has to use the scripted path, which scores three stars.

For a level from `defaultLevels()`, suppose `graded` returned zero seeds for the missing directory. The present tests never ask for that directory, so they would not notice. The new case expects a size of 1, gets 0 and stops with the level in its message. With a healthy fallback the size is 1, the score is 3, and the run id, rating, time and world equal those of `make()`.

Comparing the worlds assumes that the scripted run is the same on every call, which is probably so for a fixed path. I compare them inside `EXPECT_TRUE` so that a mismatch does not print two whole runs. I also check that the world is not empty, because two empty worlds would compare equal. The header comment has to mention the fallback, since it would otherwise describe only the shipped runs.

@@ -1,5 +1,6 @@
 // The seed runs the server ships for each level: a beginner's, a medium one and the full autopilot's, rated
 // on the server's rating scale, paced as their grades say, and valid runs of the levels as they are now.
+// And the one scripted run per level that stands in for them when the seed directory has no manifest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,24 @@
     }
 }
 
+TEST_F(SeedGrades, WithoutAManifestEachLevelStillHasTheOneScriptedRun) {
+    const std::string missing = std::string(PENDULA_SEED_DIR) + "/no_such_directory";
+    for (int level : SeedRuns::defaultLevels()) {
+        const SeedRecord made = SeedRuns::make(level, missing);
+        const std::vector<SeedRecord> seeds = SeedRuns::graded(level, missing);
+        ASSERT_EQ(seeds.size(), 1u) << "level " << level;
+        EXPECT_EQ(seeds[0].level, level);
+        EXPECT_EQ(seeds[0].runId, made.runId) << "level " << level;
+        EXPECT_EQ(seeds[0].rating, made.rating) << "level " << level;
+        EXPECT_EQ(seeds[0].timeMs, made.timeMs) << "level " << level;
+        // It is a finished race, like the graded runs.
+        EXPECT_EQ(seeds[0].score, 3) << "level " << level;
+        EXPECT_FALSE(seeds[0].world.empty()) << "level " << level;
+        // Not EXPECT_EQ, which would print both runs in full.
+        EXPECT_TRUE(seeds[0].world == made.world) << "level " << level;
+    }
+}
+
 TEST_F(SeedGrades, TheFastRunBeatsTheBeginnersInAHeadlessMatch) {
     for (int level : SeedRuns::defaultLevels()) {
         const std::vector<SeedRecord> seeds = SeedRuns::graded(level, PENDULA_SEED_DIR);
